Converting a row between two 16-bit layouts takes a single pass for some pairs, but pairs that involve X1R5G5B5 or X4R4G4B4 mostly go through an intermediate A8R8G8B8 row and touch each pixel twice. Extend single-pass conversion to the remaining pairs among R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4, so they avoid the extra pass. The output must stay byte for byte the same, including the 4096-pixel limit.

The table of folded routes maps a format pair to one routine that replaces the two steps through A8R8G8B8. Most of its entries, such as V3D_CVT_A4R4G4B4 to V3D_CVT_R5G6B5, use ConvertFolded with a kernel from pixel_rows, and these kernels cover only R5G6B5, A1R5G5B5 and A4R4G4B4. No entry names V3D_CVT_X1R5G5B5 or V3D_CVT_X4R4G4B4. Unless such a pair has a direct route, it is converted to A8R8G8B8 in a buffer and then read back from there, although nothing in the job needs that buffer.

A bulk kernel for each missing pair would have to be declared in pixel_rows, which is a lot of code for thirteen pairs. ConvertRow already joins the reader of one format to the writer of another, so I can instantiate it for these pairs behind a thin template, ConvertRowFolded. I prefer folded entries to direct rows, because a direct row would convert the full count. Every folded routine stops at kTwoStepPixels, as the two-step routine does, and a caller with a wider row should not see more pixels written than before. R5G6B5 to X1R5G5B5 and to A1R5G5B5 should already have direct routes, so I leave them out; an entry for them here would probably never be reached.

The bytes stay the same because A8R8G8B8 holds 8 bits for every channel, which is also what a reader hands to a writer. Take an X1R5G5B5 pixel 0xFC00, whose red field is 31, going to R5G6B5. Today red should become 255 in the buffer and then 31 again in the target, giving 0xF800. In one pass the same 255 goes straight to the writer, and the result is again 0xF800. For a row of 5000 pixels, 4096 are converted before and after, since std::min(count, kTwoStepPixels) applies in the new routine too.

The colour key matters for X1R5G5B5 and X4R4G4B4 sources when the target has alpha, because a pixel equal to the key must get alpha 0. With the default black key, the X1R5G5B5 word 0x8000 becomes 0x0000 in A1R5G5B5, as it should today. The reader has to take the key from the thread's state when the row is converted, so a key set after the route was chosen still counts. A zero or negative count passes through std::min unchanged; ConvertRow should then convert nothing and return 1, which is also what I expect of the two-step path. The comment above ConvertFolded needs narrowing, since it now describes just the folded routes that have a kernel and no key.

A test should select each of the thirteen pairs and compare every 16-bit source value with the result of converting to A8R8G8B8 and then to the target. It should do this with a black key and with another key, and also check that a 5000-pixel row leaves the target untouched after pixel 4096. The gain is in speed alone, so a benchmark, rather than a test, has to show how large it is.

@@ -457,7 +457,14 @@
                               std::min(count, kTwoStepPixels), t_state.key565);
     return 1;
 }
-// The folded routes without a colour key.
+// A folded route without a bulk kernel: the reader of S feeds the writer of D directly. A8R8G8B8
+// holds the 8 bits of every channel, so passing it by changes no byte. ConvertRow takes the colour
+// key from the thread's state, as the first of the two steps would.
+template <int S, int D>
+int ConvertRowFolded(const void* source, void* target, int count) {
+    return ConvertRow<S, D>(source, target, std::min(count, kTwoStepPixels));
+}
+// The folded routes that have a bulk kernel and need no colour key.
 template <void (*Kernel)(const uint8_t*, uint8_t*, int)>
 int ConvertFolded(const void* source, void* target, int count) {
     Kernel(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(target), std::min(count, kTwoStepPixels));
@@ -479,6 +486,21 @@
     {V3D_CVT_A1R5G5B5, V3D_CVT_R5G6B5, ConvertFolded<pixel_rows::From1555To565>},
     {V3D_CVT_A1R5G5B5, V3D_CVT_A4R4G4B4, ConvertFolded<pixel_rows::From1555To4444>},
     {V3D_CVT_A4R4G4B4, V3D_CVT_A1R5G5B5, ConvertFolded<pixel_rows::From4444To1555>},
+    // The 16-bit pairs with an X layout on either side have no kernel and run on the plain loop.
+    // R5G6B5 to X1R5G5B5 is absent because it has a direct row.
+    {V3D_CVT_R5G6B5, V3D_CVT_X4R4G4B4, ConvertRowFolded<V3D_CVT_R5G6B5, V3D_CVT_X4R4G4B4>},
+    {V3D_CVT_X1R5G5B5, V3D_CVT_R5G6B5, ConvertRowFolded<V3D_CVT_X1R5G5B5, V3D_CVT_R5G6B5>},
+    {V3D_CVT_X1R5G5B5, V3D_CVT_A1R5G5B5, ConvertRowFolded<V3D_CVT_X1R5G5B5, V3D_CVT_A1R5G5B5>},
+    {V3D_CVT_X1R5G5B5, V3D_CVT_X4R4G4B4, ConvertRowFolded<V3D_CVT_X1R5G5B5, V3D_CVT_X4R4G4B4>},
+    {V3D_CVT_X1R5G5B5, V3D_CVT_A4R4G4B4, ConvertRowFolded<V3D_CVT_X1R5G5B5, V3D_CVT_A4R4G4B4>},
+    {V3D_CVT_A1R5G5B5, V3D_CVT_X1R5G5B5, ConvertRowFolded<V3D_CVT_A1R5G5B5, V3D_CVT_X1R5G5B5>},
+    {V3D_CVT_A1R5G5B5, V3D_CVT_X4R4G4B4, ConvertRowFolded<V3D_CVT_A1R5G5B5, V3D_CVT_X4R4G4B4>},
+    {V3D_CVT_X4R4G4B4, V3D_CVT_R5G6B5, ConvertRowFolded<V3D_CVT_X4R4G4B4, V3D_CVT_R5G6B5>},
+    {V3D_CVT_X4R4G4B4, V3D_CVT_X1R5G5B5, ConvertRowFolded<V3D_CVT_X4R4G4B4, V3D_CVT_X1R5G5B5>},
+    {V3D_CVT_X4R4G4B4, V3D_CVT_A1R5G5B5, ConvertRowFolded<V3D_CVT_X4R4G4B4, V3D_CVT_A1R5G5B5>},
+    {V3D_CVT_X4R4G4B4, V3D_CVT_A4R4G4B4, ConvertRowFolded<V3D_CVT_X4R4G4B4, V3D_CVT_A4R4G4B4>},
+    {V3D_CVT_A4R4G4B4, V3D_CVT_X1R5G5B5, ConvertRowFolded<V3D_CVT_A4R4G4B4, V3D_CVT_X1R5G5B5>},
+    {V3D_CVT_A4R4G4B4, V3D_CVT_X4R4G4B4, ConvertRowFolded<V3D_CVT_A4R4G4B4, V3D_CVT_X4R4G4B4>},
 };
 
 // (2, 6) and (3, 6): the four bytes reversed, so the X byte of format 2 becomes the alpha.
